The text report of a replay is worded as if there were always several of everything. It prints "1 saves written", "1 rubies" or "1 turns" when a count is one. A gate without slots ends in a bare "slots:", a replay without gates leaves an empty "Gates:" heading, and the closing line speaks of "more gates" even when no gate is listed above it. People read this report, so these cases should read correctly: singular nouns after a count of one, an explicit "none" where a list is empty, and "more" only below listed gates. Other wording and the JSON should stay unchanged.

ToText builds its sentences from fixed format strings, and several of them put a plural noun directly behind a number. The actions line has "{} saves written", the player line has "{} souls collected, {} gates annihilated", the prices line has "{} rubies" and "{} cards", and an occupied slot shows "{} turns". The closing line says "{} more gates". None of these looks at the value it prints, so each is wrong whenever its count is one.

A count of one is not exotic here. TurnsSinceSummon passes through one for a demon that has just been summoned, and a short replay probably writes a single save. With Saves at 1, ActionsPerformed at 2 and no refusals, the present line reads "actions: 2 performed, 0 refused; 1 saves written (the periodic ones included)". I want it to read "1 save written" and keep the rest of that line as it is.

The same assumption fails in a second way when there is nothing to list. After "slots:" the code loops over g.Slots, so a gate with an empty vector ends in a label with nothing behind it. Likewise "Gates:" is always written, and if the Gates vector is empty nothing follows it. In both cases a reader cannot tell an empty list from output that was cut off.

The closing line has a related flaw. It is printed whenever hidden is above zero, and it always says "more gates". If every gate was skipped, the reader sees the "Gates:" heading and directly below it, for example, "(5 more gates queued or destroyed, untouched by this replay)". There are no gates above for those five to be additional to, so the word "more" suggests that something is missing from the report.

For the nouns I add a small helper, Counted, which takes a count and both forms of the noun and returns the number with the right form. The alternative is a conditional at each position in the format calls, but there are seven such nouns, and the comparison with one would be repeated every time. I also pass both forms explicitly instead of appending an "s", because "ruby" and "rubies" already break that rule. Both words then stand next to the value they describe, which keeps the sentence easy to check.

The helper is a template because the counts have different types. Saves, GohsAnihilated and TurnsSinceSummon are int, SoulsCollected is uint64_t, and RubiesSpent and LevelUpCards are int64_t. Converting them all to one signed type would risk changing a very large soul count, whereas the template hands each value to fmt in its own type. It lives in an unnamed namespace, since nothing outside this report needs it, and the header stays as it is.

Only a count of exactly one takes the singular. Zero keeps the plural, so "0 rubies" and "0 cards" come out as they do now, and so does any count of two or more. XP, gold, mana and currency read the same for any amount, so those values stay plain arguments. The figures given as a label followed by a number, such as "kills during the replay: {}", need nothing either.

For a gate without slots I write " none" after the label. I keep it distinct from " [empty]", which stands for a slot that exists and holds no demon. A gate with one empty slot still gives "slots: [empty]", while a gate with no slots at all gives "slots: none". If I used the same marker for both, the report would blur two different facts.

For the end of the list I separate three situations. When Gates is empty, the heading is followed by "  (none)". When some gates were skipped and at least one was listed, the line keeps "more" and takes the right noun form. When every gate was skipped, hidden equals the size of Gates, "more" is dropped, and five skipped gates give "(5 gates queued or destroyed, untouched by this replay)". If nothing was skipped and there are gates, no closing line appears, just as now. Comparing hidden with the size of the vector is enough for this, so I need no second counter.

A slot shows the effect well. Take Demon 4, DemonLevel 2, TurnsSinceSummon 1 and Ready false. The present format gives "[demon 4 L2, 1 turns]", and the new one gives "[demon 4 L2, 1 turn]". With TurnsSinceSummon at 12 and Ready true, both give "[demon 4 L2, 12 turns, ready]". The ready mark still follows the turn count directly, because its comma belongs to the mark and not to the format string.

The only callers who notice are those who read the text. The simulator's --summary file is written from ToJson, which does not use these sentences, so programs reading that file get the same output. The readable report goes to stdout, and a script that matches a phrase such as "1 saves written" would have to follow the new wording. I consider that acceptable, because the JSON exists for programs. It still has to be checked whether any existing test compares one of these phrases literally.

Tests should fill a ReplaySummary by hand and check the text for counts of zero, one and two, with rubies among them because of the irregular plural. They should also cover a gate with no slots beside a gate with one empty slot, since those two must stay distinguishable. For the end of the report, four cases matter: no gates at all, only skipped gates, one listed gate with one skipped, and listed gates with none skipped. The third should give "(1 more gate queued or destroyed, untouched by this replay)", and the last should end without any closing line.

@@ -11,6 +11,19 @@
 #include "apps/umbrak-sim/SimDate.h"
 
 namespace Simulator {
+
+namespace {
+
+// A count with its noun for the text report: "1 save", but "0 saves" and "2 saves". Both forms are
+// passed in because not every plural just adds an "s" (ruby, rubies). Words that read the same for
+// any amount, such as gold or mana, do not need it. A template, so that every count is printed in
+// its own type, signed or not.
+template <typename Count>
+std::string Counted(Count count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+}  // namespace
 
 // Picks the gates worth a line in the text. The three names must match the strings GoHStateName
 // gives, which the session copies into State. A gate in another state still shows if the replay
@@ -100,16 +113,16 @@
                         : capped        ? fmt::format("the save of {}, capped at the 3 days before the start", SimDate::ToText(LastSaveBefore))
                                         : fmt::format("the save of {}", SimDate::ToText(LastSaveBefore)),
                         LiveTurns);
-    text += fmt::format("  actions: {} performed, {} refused; {} saves written (the periodic ones included)\n",
-                        ActionsPerformed, Refusals.size(), Saves);
+    text += fmt::format("  actions: {} performed, {} refused; {} written (the periodic ones included)\n",
+                        ActionsPerformed, Refusals.size(), Counted(Saves, "save", "saves"));
     for (const auto& r : Refusals)
         text += fmt::format("    refused #{} {} at {}: {}\n", r.Index, r.Action, SimDate::ToText(r.At), r.Reason);
-    text += fmt::format("Player: level {}, {} XP, {} souls collected, {} gates annihilated\n", PlayerLevel, PlayerXP,
-                        SoulsCollected, GohsAnihilated);
+    text += fmt::format("Player: level {}, {} XP, {} collected, {} annihilated\n", PlayerLevel, PlayerXP,
+                        Counted(SoulsCollected, "soul", "souls"), Counted(GohsAnihilated, "gate", "gates"));
     text += fmt::format("  kills during the replay: {}\n", KillsDuringReplay);
-    text += fmt::format("  prices: {} gold collected, {} rubies, {} mana, {} cards and {} currency for level-ups\n",
-                        Economy.GoldCollected, Economy.RubiesSpent, Economy.ManaSpent, Economy.LevelUpCards,
-                        Economy.LevelUpCurrency);
+    text += fmt::format("  prices: {} gold collected, {}, {} mana, {} and {} currency for level-ups\n",
+                        Economy.GoldCollected, Counted(Economy.RubiesSpent, "ruby", "rubies"), Economy.ManaSpent,
+                        Counted(Economy.LevelUpCards, "card", "cards"), Economy.LevelUpCurrency);
     // Counts the gates skipped below, so the closing line can account for them.
     int hidden = 0;
     text += "Gates:\n";
@@ -128,19 +141,30 @@
         // one.
         if (!g.Reward.empty()) text += fmt::format(", reward {}{}", g.Reward, g.RewardClaimed ? " (claimed)" : "");
         text += "\n    slots:";
+        // Not the same as "[empty]", which is a slot that exists and holds no demon.
+        if (g.Slots.empty()) text += " none";
         for (const auto& s : g.Slots) {
             // A negative demon number means the slot is empty; 0 and above is printed as a demon.
             if (s.Demon < 0) {
                 text += " [empty]";
             } else {
-                text += fmt::format(" [demon {} L{}, {} turns{}]", s.Demon, s.DemonLevel, s.TurnsSinceSummon,
-                                    s.Ready ? ", ready" : "");
+                text += fmt::format(" [demon {} L{}, {}{}]", s.Demon, s.DemonLevel,
+                                    Counted(s.TurnsSinceSummon, "turn", "turns"), s.Ready ? ", ready" : "");
             }
         }
         text += "\n";
     }
-    // Left out when nothing was skipped.
-    if (hidden > 0) text += fmt::format("  ({} more gates queued or destroyed, untouched by this replay)\n", hidden);
+    if (Gates.empty()) {
+        // Says so, because a heading with nothing below it looks like a report cut short.
+        text += "  (none)\n";
+    } else if (hidden > 0) {
+        // Left out when nothing was skipped. "More" is right only below a listed gate; when all of
+        // them were skipped there is nothing for the number to add to.
+        const bool anyListed = hidden < static_cast<int>(Gates.size());
+        const std::string skipped =
+            anyListed ? Counted(hidden, "more gate", "more gates") : Counted(hidden, "gate", "gates");
+        text += fmt::format("  ({} queued or destroyed, untouched by this replay)\n", skipped);
+    }
     return text;
 }
 
